Pictures often have wide flat areas where neighbouring pixels carry the same two results. Colouring a row through such an area works the same colour out again and again. The lanes are evaluated for every group, and a pixel that needs the exact computation goes through it even when the last such pixel in the row had identical results. Flat stretches should cost far less, on the fast rows and on the exact ones. The bytes, the floating-point flags after a row, the record and scratch left behind, and a wrong-order report for every pixel must stay as they are.

A fast row goes through FastRowWith one group of lanes at a time. For each group the present code loads a and b, scales them by job.intensity and calls job.fast->bytes. Nothing compares a group with the one before it. In a flat area, where all the results are equal, every group therefore repeats the same evaluation and arrives at the same three bytes per lane.

The second half of the cost is worse. A lane marked undecided only gets its column listed, and fastRow then calls exactPixel for each listed column. Whether a pixel is undecided depends on its results, so a flat area is either decided everywhere or undecided everywhere. In the second case each of its pixels takes the slow route. The Exact case in colourRow has the same habit, because it calls exactPixel for every column without looking at the previous one.

Undecided flat areas are not far-fetched. A channel that sits a third of a turn round the colour circle has cosine -0.5, and 127 times that is -63.5, exactly half-way between two whole numbers. No error margin can settle that, so the fast path probably always passes such a pixel on. Starting the three channels a third of a turn apart is a natural colour set, and an area whose results are all 0 can then land on that value in every pixel.

The remedy is to notice repetition at both levels. In FastRowWith, a full group whose values equal those of the group before it keeps the bytes and the undecided mask already held. For that to work, both have to live outside the loop. The lanes are still written or listed one by one afterwards, so the part that stores pixels does not change.

For the exact pixels I want a small helper that remembers the last pixel computed exactly in the row: its two results, its three bytes and whether it faulted. fastRow and the Exact case ask it first and call exactPixel only when the results differ. In a fast row, decided pixels may lie between two listed columns. That does no harm, because the comparison is with the last exact pixel and not with the neighbouring column.

I compare bits rather than values. With ==, a NaN never equals itself, so a flat area of NaN results would gain nothing, and -0.0 would count as equal to 0.0 although the two are different inputs. Comparing bits gives the simple guarantee that identical input gives identical output. For the lanes this is a memcmp of the row data against the values one group earlier, which needs <cstring>. For single pixels BitsOf does it.

A cache of several recent colours would catch alternating patterns too, but it would break something. exactPixel sets ps_.resultA and ps_.resultB and leaves the colour scratch as that pixel made it. If only the last exact pixel can be repeated, skipping a computation leaves precisely the state that the computation would have left again. With older entries in play, the record and scratch would belong to a different pixel, and I would have to restore them.

The memory must not outlive the row. A not-a-number channel probably raises a floating-point flag inside the exact computation, and the threaded recolouring ends the picture after the first row with a fault. If a caller clears the flags between rows, a colour carried over from the previous row would hide the fault in the next one. I therefore construct the helper afresh for each row. Within one row the flags are sticky, so raising them once is enough, and the same holds for an overflow in the scaling by job.intensity.

Faulted pixels need care. When the scratch says pixelFaulted, the pixel should keep the colour it already has. A repeat of that pixel must then write nothing, yet still count as handled. The helper stores the flag along with the bytes and skips the write when it is set.

A channel order that does not exist is the other special case. order_ is then nullptr, and every pixel has to report the wrong order, so skipping exactPixel would lose messages. The helper simply never remembers anything when it has no order, which keeps one call per pixel. The Exact case is also reached by a fast row that lies outside the picture, so the helper checks contains before it writes.

Take a row of ten pixels that all carry the same results and are all undecided, with four lanes. Today the groups start at columns 0, 4 and 8, all three are evaluated, ten columns are listed and exactPixel runs ten times. With the new lines the group at column 4 is taken over from the one at column 0. The group at column 8 holds only two pixels, so it is evaluated. The same ten columns are listed, exactPixel runs for column 0 and the other nine pixels receive its bytes.

The short last group is evaluated on purpose. Its unused lanes are filled with zeros, so the vector differs from the previous one unless that one held zeros in those lanes too, and comparing only part of a group would complicate the condition for the sake of one evaluation per row. As a second example, take two lanes and a row with a equal to 0.0, 0.0, -0.0, -0.0 and b constant. Today both groups are evaluated, and they still are, because the sign bits differ.

Where results vary from pixel to pixel, the price is one comparison of a few doubles per group, and usually the first memcmp already fails, so b is not looked at. That is small beside the sines and cosines it may save. The helper is always inlined like the other lane functions, so that it can be compiled into the AVX2 row as well.

A test should compare the picture against pixel-by-pixel colouring with BlendMethods and ApplyColor, with wide lanes on and off. Useful planes have flat stretches that start in the middle of a group, widths that are not a multiple of the lane count, results that cannot be decided, and NaN areas over a picture that already has colours. It should also clear the floating-point flags between two rows of the same NaN and expect them after each row, and count one message per pixel for a wrong channel order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "blend.h"
 #include "fast_trig.h"
@@ -108,7 +109,9 @@
 namespace {
 
 // One row of the fast path: the pixels whose bytes are decided are written,
-// the columns of the others are listed for the exact computation.
+// the columns of the others are listed for the exact computation. In a flat
+// stretch of the row a group of lanes takes over what the group before it
+// came to.
 struct FastRowJob {
     const FastBlend* fast;
     const double* a;
@@ -121,19 +124,31 @@
     int undecidedCount;
 };
 
+// Whether `count` values are, bit for bit, the `count` values before them.
+// (Bits, so that a NaN repeats itself and -0 does not pass for 0.)
+ZARVO_INLINE bool RepeatsBefore(const double* values, int count) {
+    return std::memcmp(values, values - count, static_cast<size_t>(count) * sizeof(double)) == 0;
+}
+
 template <typename V>
 ZARVO_INLINE void FastRowWith(FastRowJob& job) {
     constexpr int kLanes = LaneTraits<V>::count;
+    // Those of the group evaluated last.
+    V bytes[3] = {};
+    LaneMaskOf<V> undecided = {};
     for (int first = 0; first < job.width; first += kLanes) {
         const int count = std::min(kLanes, job.width - first);
-        V a = {}, b = {};
-        for (int i = 0; i < count; ++i) {
-            a[i] = job.a[first + i];
-            b[i] = job.b[first + i];
+        // A short last group is filled up with zeros and always evaluated.
+        const bool repeated = first > 0 && count == kLanes && RepeatsBefore(job.a + first, kLanes) &&
+                              RepeatsBefore(job.b + first, kLanes);
+        if (!repeated) {
+            V a = {}, b = {};
+            for (int i = 0; i < count; ++i) {
+                a[i] = job.a[first + i];
+                b[i] = job.b[first + i];
+            }
+            job.fast->bytes(a * job.intensity, b * job.intensity, bytes, undecided);
         }
-        V bytes[3];
-        LaneMaskOf<V> undecided;
-        job.fast->bytes(a * job.intensity, b * job.intensity, bytes, undecided);
         for (int i = 0; i < count; ++i) {
             const int column = first + i;
             if (undecided[i] != 0) {
@@ -160,6 +175,46 @@
 void FastRowFourLanes(FastRowJob& job) { FastRowWith<Lanes2>(job); }
 bool ProcessorHasAvx2() { return false; }
 #endif
+
+// The last pixel of a row that was computed exactly. A pixel with the same
+// two results gets the same colour without the library's sines and cosines.
+// Only the last one is kept, so that the record and the colour scratch are
+// always those of the pixel coloured; and it is kept for one row only, so
+// that every row raises the floating-point flags of its own faults.
+class ExactRepeat {
+public:
+    // Without a channel order nothing is ever repeated: every pixel has to
+    // report the wrong order.
+    ExactRepeat(RgbImage& picture, const int* order, int row) : picture_(picture), order_(order), row_(row) {}
+
+    // Colours the pixel when its results are those of the last one noted;
+    // false when it has to be computed.
+    bool repeat(double a, double b, int column) {
+        if (!known_ || BitsOf(a) != aBits_ || BitsOf(b) != bBits_) return false;
+        // A faulted pixel keeps its colour.
+        if (!faulted_ && picture_.contains(column, row_)) picture_.set(column, row_, rgb_[0], rgb_[1], rgb_[2]);
+        return true;
+    }
+
+    // Notes the pixel just computed, whose colour is in the scratch.
+    void note(double a, double b, const ColourScratch& cs) {
+        if (order_ == nullptr) return;
+        known_ = true;
+        aBits_ = BitsOf(a);
+        bBits_ = BitsOf(b);
+        faulted_ = cs.pixelFaulted;
+        for (int k = 0; k < 3; ++k) rgb_[k] = static_cast<uint8_t>(cs.channelByte[order_[k]]);
+    }
+
+private:
+    RgbImage& picture_;
+    const int* order_;
+    int row_;
+    bool known_ = false;
+    bool faulted_ = false;
+    uint64_t aBits_ = 0, bBits_ = 0;
+    uint8_t rgb_[3] = {0, 0, 0};
+};
 
 }  // namespace
 
@@ -205,12 +260,16 @@
                 break;
             }
             [[fallthrough]];  // a row outside the picture: as one by one
-        case Mode::Exact:
+        case Mode::Exact: {
+            ExactRepeat previous(ps_.workBitmap, order_, row);
             for (int column = 0; column < width; ++column) {
                 const size_t at = static_cast<size_t>(column) * columnStride + static_cast<size_t>(row);
+                if (previous.repeat(planeA[at], planeB[at], column)) continue;
                 exactPixel(planeA[at], planeB[at], column, row);
+                previous.note(planeA[at], planeB[at], cs_);
             }
             break;
+        }
         case Mode::Constant:
             constantRow(planeA, planeB, columnStride, row, width, inside);
             break;
@@ -260,9 +319,12 @@
     FastRowJob job{&fast_, rowA, rowB, width, ps_.intensity, order_, ps_.workBitmap.at(0, row), undecided_.data(), 0};
     if (wideLanes_) FastRowFourLanes(job);
     else FastRowTwoLanes(job);
+    ExactRepeat previous(ps_.workBitmap, order_, row);
     for (int i = 0; i < job.undecidedCount; ++i) {
         const int column = job.undecided[i];
+        if (previous.repeat(rowA[column], rowB[column], column)) continue;
         exactPixel(rowA[column], rowB[column], column, row);
+        previous.note(rowA[column], rowB[column], cs_);
     }
 }
 
